The rehearsal does not notice when the driver uses the wrong GPIO line. A read returns TDO whatever line number the driver passes, so a driver that reads TCK by mistake passes here and fails on a board. A drive is forwarded to the lines for any number, even that of TDO, which is the target's to drive.

Only TDO should be readable, and only TCK, TMS and TDI drivable. A download that breaks this should not return a verdict. After unloading the driver, it should fail with a message that gives the first wrong call, its place in the image and the number of such calls. Downloads with correct calls keep their results.

The bench stands in for the framework: the driver gets a `pin_config` with four line numbers and a `pin_operations` with three callbacks, and it is supposed to pair them correctly. That pairing is part of the driver's job, so a rehearsal ought to check it. Today the callbacks do not. `ReadLine` leaves its parameter unnamed and always returns `the_bench.lines->Read()`, which is TDO. `Drive` casts whatever number it gets to `Line` and passes it to `Lines::Write`.

The read is the worse case, because the rehearsal turns a wrong call into a right answer. The numbers are the values of `Line`, so TCK is 0, TMS is 1, TDI is 2 and TDO is 3. Suppose the driver calls the read operation with 0 while the target holds TDO high. Under the present lines it gets 1, exactly as if it had asked for line 3, and the download can end as a success. On a board the same call would return the level of TCK.

With the new check, the same call returns 0 and never reaches `Lines::Read`. The bench notes that the driver reads GPIO line 0, together with the value of `g_pos` at that moment. If `g_pos` is 57 and this is the only wrong call, `RunDriver` throws a `std::logic_error` that says "the driver reads GPIO line 0 (TCK) at position 57 of the image; such calls: 1". For a drive of line 7, the present code hands `static_cast<Line>(7)` to `Write`. The new code keeps that call away from the lines, and the message says "(no JTAG line)" where a name would stand.

A gentler option is to let a read of an output line return that line's level, since `Lines` has a `level()` accessor. That is closer to real hardware, but the mistake would then only show as a failed comparison, or not at all when the levels happen to agree or the record compares nothing. Whoever runs the rehearsal would look for the fault in the file or the target. A wrong line number is a defect in the driver, and it deserves a message of its own.

I also consider reporting it through `DriverResult`. Its `end` has no value for this case: `kOtherError` means a malformed file, or a header or trailer that the driver could not hold. Reusing it would mislead callers, and a new enumerator belongs in the header, which this change leaves alone. Writing through `printk` is possible too, but the text would then appear among the driver's own messages. An exception cannot be mistaken for a verdict, so I choose that.

The exception must not leave the callback itself. The callbacks are called from the driver, whose interface is C and whose host library is probably not built to be unwound through. It would also leave the driver loaded. So the callback only records the call, the driver runs to its own end, and `RunDriver` throws after `cleanup_module()`. By then the driver has been unloaded in the usual way.

I keep the first wrong call and a count. The first one is where to start looking, and later ones are probably repetitions of the same mistake, so storing them all would add little. The count tells a single slip from a systematic mix-up. The record is a member of `Bench`, and `RunDriver` assigns the whole `the_bench` at its start, so each download begins with a count of 0 and nothing is carried over from an earlier one.

One of the callbacks runs for every pin call, so the check has to be cheap. It is a few comparisons with constants, and the recording sits in a separate function that only a wrong call reaches. `Count()` still runs for every call, wrong ones included, so ticks come at the same call numbers as before. In `ReadLine` it also stays ahead of the read. A wrong call does not advance the board's clock, because that happens inside `Lines`, but this does not matter for a download that ends in an exception.

One kind of mistake stays out of reach here: a driver that drives TMS where it means TDI uses a line that it may drive, and the bench has no way to know its intention. Such a mix-up reaches the target and has its effect there. What callers will notice is that `RunDriver` can now throw where it used to return a result. Other parts of the rehearsal already report problems by exceptions, so a handler probably exists further up, but it still has to be checked that it accepts a `std::logic_error`.

A test should first pin down that an ordinary download returns the same `end`, `mismatch` and `position` as before, since a driver that pairs lines and operations correctly never reaches the new branches. For the failing side it needs a download operation that misuses the callbacks: one read of line 0 and one drive of line 3. It should check that the message names the first of the two, that the count is 2, and that neither call shows up in the `LineCounts` of the lines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 #include "tools/rehearse/driver_run.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "driver/host.h"
@@ -10,11 +12,21 @@
 
 constexpr uint32_t kCallsPerTick = 1 << 18;
 
+// The driver's calls that name a line which is not for them: a read of any but TDO, a drive of any
+// but the other three. They do not reach the lines.
+struct Strays {
+  uint64_t count = 0;
+  const char *verb = "";  // of the first one: what the driver does to the line
+  u32 gpio = 0;
+  uint64_t position = 0;  // in the image: the next byte to be read
+};
+
 // The framework's callbacks know a line's number only; the rest is here.
 struct Bench {
   Lines *lines;
   std::function<void()> on_tick;
   uint32_t calls;
+  Strays strays;
 };
 Bench the_bench;
 
@@ -24,8 +36,30 @@
   }
 }
 
+u32 GpioOf(Line line) {
+  return static_cast<u32>(line);
+}
+
+bool IsDrivable(u32 gpio) {
+  return gpio == GpioOf(Line::kTck) || gpio == GpioOf(Line::kTms) || gpio == GpioOf(Line::kTdi);
+}
+
+void KeepStray(const char *verb, u32 gpio) {
+  Strays &strays = the_bench.strays;
+  if (strays.count == 0) {
+    strays.verb = verb;
+    strays.gpio = gpio;
+    strays.position = g_pos;
+  }
+  ++strays.count;
+}
+
 int Drive(u32 gpio, bool level) {
-  the_bench.lines->Write(static_cast<Line>(gpio), level);
+  if (IsDrivable(gpio)) [[likely]] {
+    the_bench.lines->Write(static_cast<Line>(gpio), level);
+  } else {
+    KeepStray("drives", gpio);
+  }
   Count();
   return 0;
 }
@@ -38,13 +72,22 @@
   return Drive(gpio, false);
 }
 
-int ReadLine(u32) {
+int ReadLine(u32 gpio) {
   Count();
+  if (gpio != GpioOf(Line::kTdo)) [[unlikely]] {
+    KeepStray("reads", gpio);
+    return 0;
+  }
   return the_bench.lines->Read() ? 1 : 0;
 }
 
-u32 GpioOf(Line line) {
-  return static_cast<u32>(line);
+// There is at least one stray call.
+std::string TextOf(const Strays &strays) {
+  constexpr const char *kNames[] = {"TCK", "TMS", "TDI", "TDO"};  // in the order of Line
+  const std::string name = strays.gpio < std::size(kNames) ? kNames[strays.gpio] : "no JTAG line";
+  return std::string("the driver ") + strays.verb + " GPIO line " + std::to_string(strays.gpio) +
+         " (" + name + ") at position " + std::to_string(strays.position) +
+         " of the image; such calls: " + std::to_string(strays.count);
 }
 
 // The driver stops for want of memory between scans, and after a comparison that failed where it
@@ -82,7 +125,7 @@
 
 DriverResult RunDriver(Platform &platform, Lines &lines, tvb::Bytes image,
                        std::function<void()> on_tick) {
-  the_bench = {&lines, std::move(on_tick), 0};
+  the_bench = {&lines, std::move(on_tick), 0, {}};
   init_module();
   const s32 returned = Download(*platform.driver(), image);
   DriverResult result;
@@ -90,6 +133,10 @@
   result.end = EndOf(returned, result.mismatch);
   result.position = g_pos;
   cleanup_module();
+  // Only here: an exception must not pass through the driver, nor leave it loaded.
+  if (the_bench.strays.count != 0) {
+    throw std::logic_error(TextOf(the_bench.strays));
+  }
   return result;
 }
 
